The tests for failed writes cover only folders where no chart or map exists yet. They check that a failed run leaves no file behind, but not what happens to a chart or map that an earlier run left under the same name. A program that emptied or deleted that file before failing would still pass, and the user would lose a good result. The tests should check that cutoffs keeps an earlier chart when standard output cannot be written, and that an earlier chart or map survives a run stopped by a file-size limit.

The present checks look at failure from one side only. After the runs with unwritable standard output, the test asserts that chart.svg does not exist. In the file-size test, fs::remove deletes c.output before the limited run starts, and names_in must then give exactly Cones.ini and table.txt. Both checks say that a failed run creates nothing. Neither can say anything about a file that was already there, because in both places there is none.

That gap matters because overwriting is the ordinary case: a user repeats a run with the same output name. Suppose a program opened chart.svg for writing at the start, which empties it, and removed it on failure. With the present checks, fs::exists gives false and the names are Cones.ini and table.txt, so everything passes, although a user in that situation has lost the earlier chart. With an earlier file in place holding "the output of an earlier run\n", read_file gives an empty string for the missing file, and the comparison fails as it should.

I expect the programs to behave well here already. The comment on the file-size test speaks of temporary files for the programs other than the one that writes Cones.dat, so the chart and the map are probably built under another name and moved into place only once they are complete. The comment on the chart says that it is written only when the table is. Both point to an earlier file staying untouched, so this is a matter of pinning existing behaviour and not of changing a program. I leave Cones.dat out, because nothing here tells me that it is written in the same way.

The same sequence is needed in two tests, so I put it in one helper, expect_earlier_output_stays. It writes the earlier text, records the folder's names, runs the command through run_command, and then checks the exit status, the message, the content and the names. Checking the status and the message is important: without them, a command that never got as far as the program would also leave the file intact, and the check would pass for the wrong reason.

I considered simply dropping the fs::remove in the file-size test and letting the first, complete output play the earlier file. That would weaken the test, because the assertion that no file appears from nothing would go. The complete output is also a poor marker, since it has the content that the second run is trying to produce. A short fixed text cannot be mistaken for a chart or a netCDF file, so I keep the present run as it is and follow it with a second one.

For standard output I use two causes with cutoffs: a full device, which must give "Can not write standard output: No space left on device\n", and a limit of 160 bytes on out.txt, which must give "File too large" after the same prefix. The names are recorded just before each run, so out.txt has to exist by then. The loop that precedes these checks probably leaves it there, as it covers the same kind of limit. The new runs come after the assertion that no chart exists, so that assertion keeps its meaning.

In the file-size test the limited command and its message are now each needed twice, so I name them limited_command and message. For the first case the message is "Can not write file chart.svg: File too large\n", exactly as before. The earlier text is far below 2048 bytes and is written by the test itself, outside prlimit, so the limit cannot interfere with setting it up. Here table.txt is already in the folder from the complete run, so the recorded names are Cones.ini, table.txt and the output.

A failure inside a shared helper is harder to place, because the reported line is the helper's own. A SCOPED_TRACE naming the output covers that, and in the file-size test it adds to the trace that already carries c.what. The comments at the top of the file and above the file-size test should mention the earlier chart or map too, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // The outputs of the three programs when the system does not go along:
 // tracing threads it refuses to start, standard output that cannot be
 // written (a full device, a closed pipe, a file-size limit), files beyond a
-// file-size limit, an output that is the configuration itself, runs that
+// file-size limit, the chart or map of an earlier run when the next one
+// fails, an output that is the configuration itself, runs that
 // write the same file at once, and a device written with no temporary
 // directory or with the run interrupted.
 
@@ -83,6 +84,22 @@
     ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", read_file(errors)};
     fs::remove(errors);
     return run;
+}
+
+// Runs a shell command line in `directory` where an earlier run has left its
+// chart or map as `output`, and checks that the run fails with exit status 2
+// and `message`, leaves that file as it was and adds no other.
+void expect_earlier_output_stays(const fs::path& directory, const std::string& command, const std::string& output,
+                                 const std::string& message) {
+    SCOPED_TRACE("over an earlier " + output);
+    const std::string earlier = "the output of an earlier run\n";
+    write_file(directory / output, earlier);
+    const std::vector<std::string> names = names_in(directory);
+    const ProgramRun run = run_command(directory, command);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(directory / output), earlier);
+    EXPECT_EQ(names_in(directory), names) << "no partial file left";
 }
 
 // Tracing threads the system refuses (here a limit of processes for a user of
@@ -173,12 +190,19 @@
     }
     // The chart is written only when the table is: a run that failed leaves none.
     EXPECT_FALSE(fs::exists(dir.path() / "chart.svg"));
+    // Nor does such a run touch the chart of an earlier one.
+    const std::string cutoffs = programs()[1].command;
+    expect_earlier_output_stays(dir.path(), cutoffs + " > /dev/full", "chart.svg",
+                                "Can not write standard output: No space left on device\n");
+    expect_earlier_output_stays(dir.path(), "prlimit --fsize=160 " + cutoffs + " > out.txt", "chart.svg",
+                                "Can not write standard output: File too large\n");
 }
 
 // Beyond a file-size limit, a write fails (the limit's signal, SIGXFSZ, is
 // ignored by the programs) and the run ends with exit status 2 and no
 // partial file; the signal used to kill them, leaving a half line in
-// Cones.dat and the temporary files of the others.
+// Cones.dat and the temporary files of the others. The chart or map of an
+// earlier run stays as it was.
 TEST(ProgramOutputs, AFileSizeLimitIsAFullDisk) {
     const struct {
         const char* what;
@@ -196,12 +220,13 @@
         ASSERT_EQ(whole.status, 0) << whole.err;
         ASSERT_GT(fs::file_size(dir.path() / c.output), 2048u);
         fs::remove(dir.path() / c.output);
-        const ProgramRun limited = run_command(dir.path(), kLimitedMpi + "prlimit --fsize=2048 " + c.command);
+        const std::string limited_command = kLimitedMpi + "prlimit --fsize=2048 " + c.command;
+        const std::string message = "Can not write file " + std::string(c.output) + ": File too large\n";
+        const ProgramRun limited = run_command(dir.path(), limited_command);
         EXPECT_EQ(limited.status, 2) << limited.err;
-        EXPECT_NE(limited.err.find("Can not write file " + std::string(c.output) + ": File too large\n"),
-                  std::string::npos)
-            << limited.err;
+        EXPECT_NE(limited.err.find(message), std::string::npos) << limited.err;
         EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Cones.ini", "table.txt"})) << "no partial file left";
+        expect_earlier_output_stays(dir.path(), limited_command, c.output, message);
     }
 }
 
